In the RenderIq demodulation test, the depth, carrier and deviation given to the detectors are guessed from how many extra option words a row has. A new row with other values is silently demodulated with the wrong settings. Each row should determine its own detector settings.

Each row of this test gives a modulation, a rate and the extra words for the command line. The detector settings are not in the row. The AM branch picks a depth of 0.5 when `Extra` has more than three words and 0.92 otherwise. The FM branch picks 30000 Hz and 3000 Hz as soon as `Extra` is not empty, and -7500 Hz and 5000 Hz otherwise. This works for the six present rows only because their word counts happen to fit, and the comment above the table has to warn about it.

I want the expected values to stand beside the options that cause them. `TRow` therefore gets `Depth`, `CarrierHz` and `DeviationHz`, initialised to 0.92, -7500.0 and 5000.0, so the rows without options stay as short as they are. Parsing the values out of `Extra` is the other way, but it would need a small option reader in the test, and it would still have to know how `--if` and `--offset` combine. Plain numbers in the row also keep the expectation independent of the program.

Take an AM row with `--modulation 0.7` as its only option. `Extra` then has two words, so the present condition gives the detector 0.92. With the new fields the row states 0.7 and `EnvelopeDetect` receives 0.7. An FM row with only `--offset 0` is treated today as a carrier at 30000 Hz with a deviation of 3000 Hz, although it sets neither `--if` nor `--deviation`. A wrong depth probably only rescales the audio, so the calls could still decode and hide the mistake.

The six existing rows must reach the detectors with the values they have now: 0.5 for the AM row with options, 30000.0 and 3000.0 for the FM row with options, and the defaults for the other four. The fields are positional, so that FM row has to repeat 0.92 for a depth that its branch does not read. The expected calls and the other checks need no change.

@@ -82,17 +82,20 @@
         std::string Modulation;
         std::string Rate;
         std::vector<std::string> Extra;
-    };
-    // The rates are 10 and 100 times 22025. The code below takes the detector settings from the
-    // presence and the number of the Extra words, so a row with other values needs a change there
-    // too.
+        // What the detector is given: the program's defaults, unless Extra asks for something else.
+        double Depth = 0.92;          // AM only
+        double CarrierHz = -7500.0;   // FM only
+        double DeviationHz = 5000.0;  // FM only
+    };
+    // The rates are 10 and 100 times 22025. With an --offset of 0 the FM carrier lies at the --if
+    // itself.
     const std::vector<TRow> rows{
         {"am", "220250", {}},
         {"am", "2202500", {}},
-        {"am", "220250", {"--if", "25000", "--modulation", "0.5"}},
+        {"am", "220250", {"--if", "25000", "--modulation", "0.5"}, 0.5},
         {"fm", "220250", {}},
         {"fm", "2202500", {}},
-        {"fm", "220250", {"--if", "30000", "--deviation", "3000", "--offset", "0"}},
+        {"fm", "220250", {"--if", "30000", "--deviation", "3000", "--offset", "0"}, 0.92, 30000.0, 3000.0},
     };
     for (const TRow& row : rows) {
         for (const std::string format : {"cu8", "cs8", "cs16", "cf32"}) {
@@ -111,17 +114,10 @@
             EXPECT_EQ(rendered.Iq.size(), EightBitLength({"123456", "112233"}) * static_cast<std::size_t>(multiple));
             std::vector<float> audio;
             if (row.Modulation == "am") {
-                // Only the AM row with four extra words sets a depth, 0.5; the others use the
-                // default of 0.92.
-                const double depth = row.Extra.size() > 3 ? 0.5 : 0.92;
-                audio = EnvelopeDetect(rendered.Iq, depth, multiple);
+                audio = EnvelopeDetect(rendered.Iq, row.Depth, multiple);
             } else {
-                // Without options the FM carrier lies at -7500 Hz and the deviation is 5000 Hz.
-                // The row with options puts the carrier at 30000 Hz, its --if with an --offset of
-                // 0, and deviates by 3000 Hz.
-                const bool given = !row.Extra.empty();
-                audio = PhaseDifferenceDetect(rendered.Iq, std::stod(row.Rate), given ? 30000.0 : -7500.0,
-                                              given ? 3000.0 : 5000.0, multiple);
+                audio = PhaseDifferenceDetect(rendered.Iq, std::stod(row.Rate), row.CarrierHz, row.DeviationHz,
+                                              multiple);
             }
             EXPECT_EQ(Heard(audio), (std::vector<std::string>{"123456", "112233"}));
             EXPECT_NE(rendered.Metadata.find("\"core:sample_rate\": " + row.Rate), std::string::npos)
